The tests for joining a half-width kana with its sound mark check the joined results only through the whole-text conversion. ConvertJapChar2SBC is called directly only where it has to fail, so a wrong joined character from it has no direct check. convertDBC2SBC is compared on a single short sample. Both functions are kept as a public interface, so please cover them directly: every pair that joins, agreement with the whole-text conversion for the entire half-width block with both marks, and some more texts where a mark must stay separate. No existing check may be dropped.

The test helper convert() runs a text through convertHalfToFull and returns the result as a QString. everyVoicedPair and everySemiVoicedPair use that helper, so they prove that a kana followed by its mark becomes one full-width character in a whole text. They say nothing directly about ConvertJapChar2SBC, which takes a kana and a mark kind and writes a single joined unit.

The slot pairsOutsideTheTablesFail does call ConvertJapChar2SBC, but it expects 1 and an untouched output for each of its rows. That is only the refusing half of the contract. The header promises the other half too: the function returns 0 and writes the joined character when the two combine, with kind 1 for the voiced mark and kind 2 for the semi-voiced one.

This matters because the header keeps these step functions public on purpose, and because the conversion uses its own tables to stay compatible with cards in existing databases. If the whole-text conversion ever stops going through the pair function, the pair function can drift while the whole-text tests still pass. I assume that the whole-text conversion uses it today, since the header calls these functions steps of convertHalfToFull, but the tests should not depend on that.

The first thing I need is a compact way to see joined characters. A small helper, joinEach, takes a string of kana and a kind, calls ConvertJapChar2SBC for each unit, and collects the outputs in one string. A refused pair becomes a question mark. With that, a failing comparison shows which position is wrong, because the other characters stay in their places. Returning one fixed text for any failure, as convert() does, would hide the position.

With joinEach, everyVoicedPair gains a comparison of the twenty bare kana with kind 1 against the same twenty joined characters that the whole-text check expects. everySemiVoicedPair gains the same for its five kana with kind 2. For example, U+FF76 with kind 1 has to return 0 and write U+30AC, which is "ガ". Under the present lines that character is only checked as the result of converting the two-unit text "ｶﾞ"; under the new ones the direct call is checked as well.

The second helper, convertThroughBuffer, runs a text through convertDBC2SBC. The header requires a destination that is filled with zeros and has as many units as the source plus a terminator. I therefore allocate text.size() + 1 units, all zero, and read the result back up to its first zero unit. The source pointer comes from the QString itself, whose literal data ends in a zero unit, so the function finds its terminator there.

The natural place to use this helper is texts(). It already compares convert(text) with the expected column, so one more comparison sends each of its rows through the buffer function too. kanaThatDoNotCombineKeepTheirMark has the same two columns and calls texts(), so its rows get the second comparison without any extra code. A separate slot with copied rows would test the same thing, but the two tables would have to be kept in step by hand.

I also want more rows about where a mark stands. The present neighbours cover a full-width kana before a half-width mark and a mark separated by a space. I add a mark before its kana, the same mark twice, a mark behind an ASCII letter, and a joined pair followed by a separate one. The text U+FF76 U+FF9E U+FF9E has to give U+30AC U+309B: the first mark joins, and the second finds no half-width kana directly before it. The text with the mark first has to give U+309B U+30AB, because a mark does not reach forward.

The table of kana that refuse a mark already has the マ, ン and タ行 cases and punctuation. I add ヤ行 and ラ行, a few small kana, the prolonged sound mark, and カ行 and サ行 with the semi-voiced mark. The last group is useful because those kana do join with the other mark. A table that ignored the kind would turn "ｷﾟ" into "ギ" instead of "キ゜", and the new row would catch it.

Hand-written rows still leave gaps, so I add a sweep over the half-width block, from U+FF61 to U+FF9F, once with each mark. That is 63 units and two marks, so 126 pairs. For each pair the slot converts the two-unit text as a whole and also calls ConvertJapChar2SBC. If the whole text shrinks to one unit, the function must return 0 and write that same unit. Otherwise the text must have two units, the function must return 1, and the output must keep its initial value.

Take U+FF85, which is ナ, with the voiced mark. The whole text gives "ナ゛", two units, so the sweep demands a result of 1 and an output that still holds 'x'. With U+FF8A and the semi-voiced mark, the whole text gives "パ", one unit, so the sweep demands 0 and U+30D1. The loop also compares convertThroughBuffer with the whole-text result, so all three public paths have to agree on each pair.

Agreement alone has a weakness: if the paths share one table and it loses a pair, they still agree. So the sweep also counts the joined pairs and compares the count with 20 for the voiced mark and 5 for the semi-voiced one. These numbers match the characters listed in everyVoicedPair and everySemiVoicedPair. The count also catches the opposite fault, an additional pair that starts to join and that no hand-written row mentions.

I considered adding twenty-five success rows to the existing pair table instead. That slot expects failure, so it would need an extra column for the result and one for the character, and its name would no longer fit. The two strings in joinEach calls are shorter, and they sit next to the whole-text checks that use the same expected characters. In the sweep I keep the kind, the mark and the count as data columns, so a failure report names the mark concerned.

Texts longer than the 256-unit limit stay out of convertThroughBuffer. The header describes the cut for the whole-text conversion, and what the buffer function does with a longer source is not something I want to fix by a test. The program itself does not change, and the existing comparisons stay as they are. Each new expectation follows from the header's contract or from results that the present checks already require.

@@ -14,6 +14,30 @@
     QString result;
     if (convertHalfToFull(text, &result) != DBCResultCode::Success)
         return u"failed"_s;
+    return result;
+}
+
+// The same conversion through the buffer function. The destination starts as zeros and has room for
+// every unit of the text plus the terminator, as convertDBC2SBC requires.
+static QString convertThroughBuffer(const QString& text)
+{
+    QList<char16_t> destination(text.size() + 1, u'\0');
+    convertDBC2SBC(QStringView(text).utf16(), destination.data());
+    return QStringView(destination.constData()).toString();
+}
+
+// Joins each kana with the mark of the given kind. A refused pair becomes "?", so a mismatch in
+// QCOMPARE shows its position.
+static QString joinEach(const QString& kana, qint32 kind)
+{
+    QString result;
+    for (const QChar unit : kana) {
+        char16_t out = 0;
+        if (ConvertJapChar2SBC(unit.unicode(), kind, &out) == 0)
+            result += QChar(out);
+        else
+            result += QChar(u'?');
+    }
     return result;
 }
 
@@ -44,6 +68,12 @@
         QTest::newRow("full-width kana with a half-width mark")
             << u"\u30AB\uFF9E"_s << u"\u30AB\u309B"_s;
         QTest::newRow("mark at a distance") << u"\uFF76 \uFF9E"_s << u"\u30AB \u309B"_s;
+        QTest::newRow("mark before its kana") << u"\uFF9E\uFF76"_s << u"\u309B\u30AB"_s;
+        // Only the first mark joins. The second one has no half-width kana right before it.
+        QTest::newRow("same mark twice") << u"\uFF76\uFF9E\uFF9E"_s << u"\u30AC\u309B"_s;
+        QTest::newRow("mark behind ASCII") << u"A\uFF9E"_s << u"A\u309B"_s;
+        QTest::newRow("joined pair before a separate one")
+            << u"\uFF76\uFF9E\uFF85\uFF9E"_s << u"\u30AC\u30CA\u309B"_s;
         QTest::newRow("a company")
             << u"(ｶ)ﾍﾞﾙﾓﾗ･ﾌﾟﾗﾝﾆﾝｸﾞ 2F"_s << u"(カ)ベルモラ・プランニング 2F"_s;
         QTest::newRow("kanji, hiragana and full-width")
@@ -54,6 +84,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(convert(text), expected);
+        // The buffer function is public too and must give the same text.
+        QCOMPARE(convertThroughBuffer(text), expected);
     }
 
     void everyHalfWidthCharacterHasItsFullWidthForm()
@@ -82,9 +114,16 @@
         // All twenty kana that take a voiced mark merge with it.
         QCOMPARE(convert(u"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_s),
             u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"_s);
-    }
-
-    void everySemiVoicedPair() { QCOMPARE(convert(u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s), u"パピプペポ"_s); }
+        // The pair function joins the same twenty kana when it is called directly.
+        QCOMPARE(joinEach(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"_s, 1),
+            u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"_s);
+    }
+
+    void everySemiVoicedPair()
+    {
+        QCOMPARE(convert(u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_s), u"パピプペポ"_s);
+        QCOMPARE(joinEach(u"ﾊﾋﾌﾍﾎ"_s, 2), u"パピプペポ"_s);
+    }
 
     // These kana have no voiced or semi-voiced form here, so each mark stays a separate full-width
     // mark after its kana.
@@ -97,6 +136,11 @@
         QTest::newRow("ア行") << u"ｱﾞｵﾞ"_s << u"ア゛オ゛"_s;
         QTest::newRow("マ and ン") << u"ﾏﾞﾝﾟ"_s << u"マ゛ン゜"_s;
         QTest::newRow("タ行, semi-voiced") << u"ﾀﾟﾄﾟ"_s << u"タ゜ト゜"_s;
+        // These kana do join with the voiced mark, so the kind of the mark has to matter.
+        QTest::newRow("カ行 and サ行, semi-voiced") << u"ｷﾟｻﾟ"_s << u"キ゜サ゜"_s;
+        QTest::newRow("ヤ行 and ラ行") << u"ﾔﾞﾕﾞﾖﾞﾗﾞﾙﾞ"_s << u"ヤ゛ユ゛ヨ゛ラ゛ル゛"_s;
+        QTest::newRow("small kana") << u"ｧﾞｬﾞｯﾟ"_s << u"ァ゛ャ゛ッ゜"_s;
+        QTest::newRow("prolonged sound mark") << u"ｰﾞ"_s << u"ー゛"_s;
         QTest::newRow("punctuation") << u"｡ﾞ･ﾟ"_s << u"。゛・゜"_s;
     }
     // The slot reuses texts(), because its data has the same columns and QFETCH reads the data of
@@ -237,6 +281,43 @@
         QCOMPARE(out, u'x');
     }
 
+    // Over the whole half-width block, ConvertJapChar2SBC must join a mark exactly where the text
+    // conversions do. The number of joined pairs is checked as well, because a pair that is lost
+    // everywhere at once would not break the agreement.
+    void pairFunctionAgreesWithTheWholeText_data()
+    {
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<char16_t>("mark");
+        QTest::addColumn<int>("joinable");
+        QTest::newRow("voiced") << 1 << char16_t(0xFF9E) << 20;
+        QTest::newRow("semi-voiced") << 2 << char16_t(0xFF9F) << 5;
+    }
+    void pairFunctionAgreesWithTheWholeText()
+    {
+        QFETCH(qint32, kind);
+        QFETCH(char16_t, mark);
+        QFETCH(int, joinable);
+        int joined = 0;
+        for (char16_t unit = 0xFF61; unit <= 0xFF9F; ++unit) {
+            const QString pair = QString(QChar(unit)) + QChar(mark);
+            const QString whole = convert(pair);
+            QCOMPARE(convertThroughBuffer(pair), whole);
+            char16_t out = u'x';
+            const qint32 result = ConvertJapChar2SBC(unit, kind, &out);
+            if (whole.size() == 1) {
+                QCOMPARE(result, 0);
+                QCOMPARE(QChar(out), whole.at(0));
+                ++joined;
+            } else {
+                // The unit and the mark stay apart, so the pair function must refuse them.
+                QCOMPARE(whole.size(), 2);
+                QCOMPARE(result, 1);
+                QCOMPARE(out, u'x');
+            }
+        }
+        QCOMPARE(joined, joinable);
+    }
+
     void missingOutputUnitFails()
     {
         // A null output pointer makes both functions return 1, even for a kana they could convert.
